Verifying an Audio CD works out the drive's read offset from the opening minute of the first track at most. If that part was written as silence, the offset is taken as 0, and on a drive with any other offset a good disc is then reported as not matching. The offset should come from the first sound written anywhere on the disc. An entirely silent disc keeps offset 0.

The shift is determined from a single buffer: the written samples of the first track, cut off at 60 * 44100, that is 2646000 samples. If `loudStretch` finds nothing in that buffer, the whole `if` is skipped and `shift` stays 0. The comment says so openly: a silent first track aligns at 0. That is harmless while all the audio is silent, but the same shift is held for every track. As soon as sound begins further on, a drive with a non-zero read offset delivers samples that do not line up with the files, and a good disc probably fails the comparison that follows.

Take a first track of 300 sectors of silence, so 176400 samples, followed by a track whose very first sample is not zero, on a drive with offset 30. Today `first` is 176400, no stretch is found and `shift` is 0. The sound written at sample 176400 is read at 176370, which lies in block 299, so the verify would blame the silent track. With the search carried on, the second window starts at 164400, the stretch turns up about 12000 samples into it, and `findReadOffset` can return 30.

I keep the first window exactly as it is, so a first track with sound in that window gives the same shift or the same mismatch as now. Only when it is silent do I move on, one window of at most a minute at a time, until sound is found or `total` is reached. Taking the first minute of each track instead would be simpler, but it would still miss a lone track with a long silent opening. Looking for sound reads only the files. The disc is read once, for the window that contains a stretch, so long silence costs no additional drive time.

A positive offset means that a sample is read earlier than its written position, so a stretch right at the start of a later window would need read samples from before that window. A stretch can also straddle a window's end. I therefore overlap the windows by twice `kMaxReadOffsetSearched`, 12000 samples: half leaves room for the offset, half for a stretch cut off at the previous end. This assumes that the stretch `loudStretch` looks for is no longer than 6000 samples, which still has to be checked. The four-second minimum track length keeps the second window's start positive.

If no shift fits in a later window, I leave `shift` at 0 instead of throwing. The stretch then differs at 0 too, so the comparison should still fail and name the block it finds, as it does today for a disc with a silent opening. A test should use a reader with a fixed offset: a silent first track followed by sound, a single track silent for more than a minute, offsets of both signs, and an all-silent disc that still reports 0. It should also damage the second track after a silent first one and check the named block.

@@ -2,7 +2,7 @@
  * Compares a disc with what was burnt on it and throws a Failure at the first block found to
  * differ. Data blocks are hashed as they are read and held against a checksum record. Both audio
  * commands build a track list and meet in verifyAudioTracks, where WrittenAudio gives the expected
- * samples, DiscAudio the ones on the disc, and a single shift found from the first track lines
+ * samples, DiscAudio the ones on the disc, and a single shift found from the first sound lines
  * them up. The track count and starts are checked before any sample is read, and DiscAudio may be
  * used only inside the readAudio callback that supplies its reader.
  */
@@ -285,28 +285,40 @@
     const std::int64_t total = written.samples();
     drive->readAudio([&](const AudioSectorReader& reader) {
         const DiscAudio disc(plan, reader);
-        // The one shift that aligns the first track (its first minute at most), held for every
-        // track; a silent first track aligns at 0.
+        // The one shift that aligns the first sound written, held for every track. It is looked
+        // for in the first track (its first minute at most), then in the rest a minute at a time;
+        // silence costs no reading of the disc, and a disc written all silent aligns at 0.
         std::int64_t shift = 0;
-        {
-            // At most 2646000 samples, a minute at 44100 a second, or the whole first track if
-            // that is shorter.
-            const std::int64_t first = std::min<std::int64_t>(
-                static_cast<std::int64_t>(layout.tracks.front().sectors) * kSamplesPerSector, 60 * 44100);
-            std::string want(static_cast<std::size_t>(first * kSampleBytes), '\0');
-            written.read(0, first, want.data());
+        // At most 2646000 samples, a minute at 44100 a second.
+        constexpr std::int64_t kWindow = 60 * 44100;
+        std::int64_t from = 0;
+        std::int64_t end =
+            std::min(static_cast<std::int64_t>(layout.tracks.front().sectors) * kSamplesPerSector, kWindow);
+        for (;;) {
+            std::string want(static_cast<std::size_t>((end - from) * kSampleBytes), '\0');
+            written.read(from, end - from, want.data());
             if (const std::optional<std::int64_t> at = loudStretch(want)) {
                 // Reading goes further than the wanted part by the largest offset searched, so a
                 // stretch the drive returns late is still in the buffer; the end of the written
                 // audio limits it.
-                const std::int64_t readable = std::min(total, first + kMaxReadOffsetSearched);
+                const std::int64_t readable = std::min(total, end + kMaxReadOffsetSearched) - from;
                 std::string got(static_cast<std::size_t>(readable * kSampleBytes), '\0');
-                disc.read(0, readable, got.data());
+                disc.read(from, readable, got.data());
                 const std::optional<std::int64_t> found = findReadOffset(want, got, *at);
-                if (!found)
+                if (!found && from == 0)
                     throw mismatch(0, static_cast<std::uint64_t>(*at / kSamplesPerSector));
-                shift = *found;
+                // Past the first window the stretch differs at 0 as well when no shift fits, and
+                // the comparison below names the block.
+                shift = found.value_or(0);
+                break;
             }
+            if (end >= total)
+                break;
+            // The windows overlap, so that a stretch cut off by the end of one is whole in the
+            // next, with room before it for a drive that returns it early. A track lasts at least
+            // four seconds, so this never goes below 0.
+            from = end - 2 * kMaxReadOffsetSearched;
+            end = std::min(total, from + kWindow);
         }
         Progress progress("Verifying", static_cast<std::uint64_t>(total * kSampleBytes), bytesPerX(Family::CD));
         constexpr std::int64_t kChunk = 32 * kSamplesPerSector;
